The stroked-outline cases with three points look only at the two join points, entries 1 and 4 of a six-point result. The square ends go unchecked there, so a stroke whose far end is turned the wrong way or has its sides swapped would still pass. The two-point case runs only along +x, and no case has more than one join. Please make these tests pin the whole contour, including both ends, for the three-point cases, and cover slanted and reversed two-point lines and a polyline with two opposite turns. Keep the existing precision.

SetPolylineOutline promises a complete contour: the polyline stroked with the full width, square ends, mitred joins, the right-hand offsets in order and then the left-hand ones back. For three input points that gives six output points. Entries 0 and 5 are the start cap, entries 1 and 4 are the join, and entries 2 and 3 are the end cap. The three-point tests index only entries 1 and 4, so they say nothing about four of the six points.

The right-angle case shows what that allows. The input is (0,0), (10,0), (10,10) with width 10, and the checks compare entries 1 and 4 with (5,5) and (15,-5). The last segment runs along +y, so its normal is (-1,0) and the end cap belongs at (5,10) and (15,10). If the builder used the first segment's normal for that cap, it would produce (10,15) and (10,5), and every present check in the case would still pass. With the whole contour compared, entry 2 is expected at (5,10), and the wrong cap fails at once.

The underlying regularity is simple. Each polyline point owns two output points, its position plus an offset and its position minus the same offset. The plus points come first in order, and the minus points follow in reverse. This holds for caps, where the offset is half the width along the segment normal, and for mitred joins, where both sides lie symmetrically about the vertex. It also holds for the parallel and collapsed cases that are tested already.

So I want a small test helper, ExpectStroke, that takes the result, the polyline and one offset per polyline point, builds the expected contour in that order and hands it to ExpectPoints. The alternative is to write six literal points in each case. That works for round numbers, but for the slanted and 175-degree cases it means twelve coordinate expressions, in which a sign slip is easy to make and hard to see. One offset per point states what each case is really about. The default tolerance is 1e-9, which is what the existing join checks use.

A helper that derives the order can also hide a mistake about the order, because all its users would share the same assumption. For that reason I keep some cases with literal corners. The two-point rectangle already has them, and the new two-point lines and the polyline with two joins should have them too. Those cases then pin the order independently of ExpectStroke.

For two points, the present case goes from (0,0) to (10,0) with width 4 and expects (0,2), (10,2), (10,-2), (0,-2). It cannot tell a normal that follows the direction of travel from one fixed at (0,1). Running the same line backwards separates them: the normal becomes (0,-1), so the contour starts at (10,-2) and continues through (0,-2), (0,2) and (10,2). A line from (0,0) to (3,4) with width 10 has the normal (-0.8,0.6), which gives (-4,3), (-1,7), (7,1) and (4,-3). Both components of the normal matter there.

A single join cannot show that a longer outline keeps its sides apart. The step (0,0), (10,0), (10,10), (20,10) with width 4 turns one way and then the other. Its right-hand points are (0,2), (8,2), (8,12) and (20,12), and the left-hand ones come back as (20,8), (12,8), (12,-2) and (0,-2). The first join has its right-hand point on the inside of the bend and the second has it on the outside, so a builder that sorted points by inner and outer side would fail here.

The 175-degree turn currently checks only how far the join points are from the vertex. Two points at the right distance in the wrong direction, or with their sides exchanged, would satisfy that. The exact offset is easy to state: the right-hand join point must lie on the incoming offset line, so its y offset is 5, and its x offset is -5 * tan(87.5 degrees), about -114.5. The length of that vector is the same 5 / cos(87.5 degrees), about 114.6, that the case already computes. I keep the distance checks, and I use their tolerance of 1e-6 for the contour, since a sharp crossing magnifies rounding.

For collinear points every offset is the same, 5 times the normal, so the join and both caps share one vector. The present checks stream the slant into their failure message. Since the comparison moves into a helper, I put the slant in a SCOPED_TRACE, so that a failure still names the angle it belongs to.

Doubling back is the most interesting cap. The stroke goes from (0,0) to (10,5) and returns, so the last segment's normal is the opposite of the first one's. The join takes the offset of the incoming leg, as the present checks say, while the end cap must use the negated offset. The consequence is that entry 2 coincides with entry 5 and entry 3 with entry 0. That is correct for a square end on the return leg, and it deserves a short comment because it looks like a sign error at first sight.

In the collapsed case, the first segment has no length and therefore no normal, so both start points stay at (0,0). The join lands at (-2 * h, 0) and (2 * h, 0) with h equal to the square root of 2. At present the y of entry 4 is never compared, although the comment speaks of the vertex's height. The far cap is offset by (-h, h), which puts it at about (8.59, 11.41) and (11.41, 8.59). The tighter 1e-12 check on the y of entry 1 stays as a separate line, because the contour comparison is looser.

Where a contour comparison covers the same coordinates at the same tolerance, I let it replace the individual checks, so no check is lost or loosened. Everything expected here follows from the documented contract of SetPolylineOutline and the values already tested, so the builder itself needs no change.

@@ -18,6 +18,21 @@
         EXPECT_NEAR(got[i].x, want[i].x, eps) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, eps) << "point " << i;
     }
+}
+
+// The whole contour of a stroked polyline: point i of the polyline plus
+// offsets[i] on the way out, then minus the same offset on the way back.
+void ExpectStroke(const PointList& got, const PointList& polyline, const PointList& offsets, double eps = 1e-9)
+{
+    ASSERT_EQ(offsets.size(), polyline.size());
+    PointList want;
+    for (size_t i = 0; i < polyline.size(); ++i) {
+        want.emplace_back(polyline[i].x + offsets[i].x, polyline[i].y + offsets[i].y);
+    }
+    for (size_t i = polyline.size(); i-- > 0;) {
+        want.emplace_back(polyline[i].x - offsets[i].x, polyline[i].y - offsets[i].y);
+    }
+    ExpectPoints(got, want, eps);
 }
 
 double Distance(const P& a, const P& b)
@@ -63,6 +78,14 @@
     CShape s;
     s.SetPolylineOutline({ { 0, 0 }, { 10, 0 } }, 4);
     ExpectPoints(s.points, { { 0, 2 }, { 10, 2 }, { 10, -2 }, { 0, -2 } });
+
+    // Travelling back along the same line swaps the sides.
+    s.SetPolylineOutline({ { 10, 0 }, { 0, 0 } }, 4);
+    ExpectPoints(s.points, { { 10, -2 }, { 0, -2 }, { 0, 2 }, { 10, 2 } });
+
+    // On a slant both components of the normal (-0.8, 0.6) count.
+    s.SetPolylineOutline({ { 0, 0 }, { 3, 4 } }, 10);
+    ExpectPoints(s.points, { { -4, 3 }, { -1, 7 }, { 7, 1 }, { 4, -3 } });
 }
 
 TEST(CShapeLines, FewerThanTwoPointsKeepTheShape)
@@ -84,16 +107,31 @@
     ASSERT_EQ(s.points.size(), 6u);
     EXPECT_NEAR(Distance(s.points[1], { 10, 0 }), 5 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(Distance(s.points[4], { 10, 0 }), 5 * std::sqrt(2.0), 1e-9);
-    ExpectPoints({ s.points[1], s.points[4] }, { { 5, 5 }, { 15, -5 } }, 1e-9);
+    // Each cap is square to its own segment.
+    ExpectStroke(s.points, { { 0, 0 }, { 10, 0 }, { 10, 10 } }, { { 0, 5 }, { -5, 5 }, { -5, 0 } });
+
+    // Two joins turning opposite ways: the right-hand points are inside the
+    // first bend and outside the second, yet stay together in the outline.
+    s.SetPolylineOutline({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 20, 10 } }, 4);
+    const PointList step = {
+        { 0, 2 }, { 8, 2 }, { 8, 12 }, { 20, 12 }, // right-hand side, out
+        { 20, 8 }, { 12, 8 }, { 12, -2 }, { 0, -2 }, // left-hand side, back
+    };
+    ExpectPoints(s.points, step, 1e-9);
 
     // A turn of 175 degrees: no mitre limit, 5 / cos(87.5 deg) out.
     const double turn = 175.0 * kPi / 180.0;
     const P vertex(100, 0);
-    s.SetPolylineOutline({ { 0, 0 }, vertex, { 100 + 100 * std::cos(turn), 100 * std::sin(turn) } }, 10);
+    const P tip(100 + 100 * std::cos(turn), 100 * std::sin(turn));
+    s.SetPolylineOutline({ { 0, 0 }, vertex, tip }, 10);
     const double expected = 5.0 / std::cos(87.5 * kPi / 180.0);
     EXPECT_NEAR(expected, 114.6, 0.05);
     EXPECT_NEAR(Distance(s.points[1], vertex), expected, 1e-6);
     EXPECT_NEAR(Distance(s.points[4], vertex), expected, 1e-6);
+    // The join slides along the incoming offset line; the caps do not grow.
+    const P mitre(-5.0 * std::tan(87.5 * kPi / 180.0), 5.0);
+    const P cap(-5.0 * std::sin(turn), 5.0 * std::cos(turn));
+    ExpectStroke(s.points, { { 0, 0 }, vertex, tip }, { { 0, 5 }, mitre, cap }, 1e-6);
 }
 
 TEST(CShapeLines, ParallelNeighboursTakeTheStraightOffset)
@@ -110,19 +148,19 @@
         s.SetPolylineOutline({ p0, p1, p2 }, 10);
         ASSERT_EQ(s.points.size(), 6u);
         const P n(-std::sin(a), std::cos(a));
-        EXPECT_NEAR(s.points[1].x, p1.x + 5 * n.x, 1e-9) << a;
-        EXPECT_NEAR(s.points[1].y, p1.y + 5 * n.y, 1e-9) << a;
-        EXPECT_NEAR(s.points[4].x, p1.x - 5 * n.x, 1e-9) << a;
-        EXPECT_NEAR(s.points[4].y, p1.y - 5 * n.y, 1e-9) << a;
+        SCOPED_TRACE(::testing::Message() << "slant " << a);
+        const P offset(5 * n.x, 5 * n.y);
+        ExpectStroke(s.points, { p0, p1, p2 }, { offset, offset, offset });
     }
 
     // Doubling back: the offset lines are parallel and apart.
     s.SetPolylineOutline({ { 0, 0 }, { 10, 5 }, { 0, 0 } }, 4);
     const P n(-5 / std::sqrt(125.0), 10 / std::sqrt(125.0));
-    EXPECT_NEAR(s.points[1].x, 10 + 2 * n.x, 1e-9);
-    EXPECT_NEAR(s.points[1].y, 5 + 2 * n.y, 1e-9);
-    EXPECT_NEAR(s.points[4].x, 10 - 2 * n.x, 1e-9);
-    EXPECT_NEAR(s.points[4].y, 5 - 2 * n.y, 1e-9);
+    // The join takes the incoming leg's offset; the end cap belongs to the
+    // return leg, whose normal is the opposite one.
+    const P out(2 * n.x, 2 * n.y);
+    const P back(-2 * n.x, -2 * n.y);
+    ExpectStroke(s.points, { { 0, 0 }, { 10, 5 }, { 0, 0 } }, { out, out, back });
 }
 
 TEST(CShapeLines, ZeroLengthSegments)
@@ -139,8 +177,9 @@
     ASSERT_EQ(s.points.size(), 6u);
     const double h = 2.0 / std::sqrt(2.0);
     EXPECT_NEAR(s.points[1].y, 0.0, 1e-12);
-    EXPECT_NEAR(s.points[1].x, -2 * h, 1e-9);
-    EXPECT_NEAR(s.points[4].x, 2 * h, 1e-9);
+    // The start cap has no normal and stays on the point; the far cap is an
+    // ordinary square end.
+    ExpectStroke(s.points, { { 0, 0 }, { 0, 0 }, { 10, 10 } }, { { 0, 0 }, { -2 * h, 0 }, { -h, h } });
 }
 
 } // namespace
